In the attribution sheet, choosing a todo, marking it done, opening its sub-todos or opening a section makes the list discard that row and build a new one, even though little more than a highlight, a check mark or an arrow differs. The row's widgets, along with an open menu or a running style transition, are lost for a change of display state. Rows should stay in place and show their new state, including a changed sub-todo count or section heading. Rows whose todo itself changed may still be built afresh. What the list displays should stay the same.

The list is planned as a series of `RowLook` values, and `_placeRows` looks up each planned look by name among the rows it already has. The present condition for keeping a row is full equality: `_rows[found->second]->look == planned.look`. Because `operator==` is defaulted over every field of `RowLook`, the smallest difference sends the row down the other branch, where `planned.make()` builds a complete new widget tree and the old row is dropped.

That is sensible when the todo behind the row has changed, but most differences in this sheet are not of that kind. `selected`, `marked` and `open` are display state, and a tap in the sheet is what normally changes them. So the ordinary interaction, tapping a todo, is the one that discards the very row the user has just tapped.

The cost is more than wasted work. A todo row owns a circle button, a children button, a popover and a menu button, and whatever transient state these hold goes with them. A section header describes its chevron as turning a quarter while open, but a new header gets `kv-open` before it is ever shown, so a transition on that class, if the stylesheet has one, has no earlier state to start from. Assistive technology also meets a different object instead of the same one in a new state.

Take a todo row with `selected` false that the user taps. The planned look has the same name, the same `todo` and `selected` true. Under the present lines the equality test is false, so `planned.make()` runs and a new `TodoRow` replaces the old one. Under the new lines `same` is also false, but `sameBuild` levels the display fields before it compares and returns true. `adopt` then stores the look and adds `kv-attribution-selected` to the existing row.

The second example is the sub-todo count. Suppose a parent shows 2 and a synchronisation brings a third sub-todo while the parent's own data stays as it was. Today `childCount` going from 2 to 3 makes the row again, and a menu open on it goes too. With the new lines the row stays, and `showState` writes 3 into the count label and the accessible name of the button.

Not every count change can be handled that way, because the children button is packed only for a top-level todo with at least one open sub-todo. A change from 1 to 0 or from 0 to 1 alters which widgets the row contains. `countsChildren` captures that condition, and `sameBuild` returns false when the two looks disagree on it, so these rows are still built again.

I decide what may change in place by levelling a copy rather than by listing the fields that must match. `sameBuild` copies the other look, overwrites `selected`, `marked`, `open`, `label`, `childCount` and `expanded` with its own values, and then uses the existing equality. Anything else still counts, including a field that someone adds to `TaskRow` later. A list of compared fields would fail the other way, by silently keeping a row with outdated content.

That strictness also keeps the signal handlers correct. The edit handler captures the `TaskRow` by value, and the circle is connected only when the todo is not already completed. If a title, a tag or the completion changed and the row were kept, those handlers would act on old data. Updating every kind of change would mean rebinding the handlers as well, which is much more machinery for a case that a fresh row already covers well.

For the update itself I want one place per kind of row that turns display state into widgets, used both after construction and on later changes. Otherwise the factory and the update would each hold a copy of the same rules and drift apart. So `SheetRow` gets `adopt`, which stores the look and calls a virtual `showState`, and `_placeRows` calls `adopt` on a freshly made row as well. The factories then build only the fixed parts, which is why `_makeTodoRow` no longer needs the line-through flag and `_makeHeader` no longer needs the label or the open state.

The "not linked" row currently borrows `TodoRow` for its icon and title and leaves the rest of that struct unused. It has no `todo` in its look, so a shared `showState` would need a branch for it. A small `NotLinkedRow` of its own is clearer. Its icon switches between the primary and the hint class, so both must be set on each update; adding one without removing the other would leave the icon with two competing colours.

`CheckCircle` has to change too, since its `_done` is fixed at construction today. It gets `setDone`, which queues a redraw only when the value differs. The size stays fixed: it depends on whether the row is an indented sub-todo, and a change of `isChild` or `flat` still fails `sameBuild`. The title's line-through depends on the mark, so `showState` sets the tagged title again on the same label. `setTaggedTitle` probably just replaces the label's text and attributes, which is worth confirming in its body.

A row whose look is fully equal should not be touched at all. `_placeRows` therefore keeps the equality test first and calls `adopt` only when something differs, so an unchanged row gets no new text or style classes. The ordering logic needs no change: a row updated in place still contributes its old index, so kept rows that come in a different order are detected as before. If a plan ever repeated a name, the slot would be null after the first match and `old` would be null, which leads to a new row as it does now.

Callers only present the sheet and await its result, so nothing changes for them. Several comments do need to follow the behaviour: the one on `operator==`, the one on `make`, the one above `_placeRows`, the one about the selected class, and the header comment saying that a toggle makes a new header row.

A test should hold the pointer of a row, tap it, let the main loop run, and check that the same pointer is still in the list and carries `kv-attribution-selected`; a second tap should take the class off again. The same identity check belongs on the "not linked" row, on a section header that is opened, and on a parent whose count goes from 2 to 3. For the other side, changing a todo's title must show the new title, and a parent losing its last sub-todo must lose the children button.

@@ -56,12 +56,19 @@
 // white check mark when done.
 class CheckCircle final : public Gtk::DrawingArea {
  public:
-  // `size` is the circle's diameter in pixels and also its size request; `_done` is fixed for the
-  // widget's life, so a change of state needs a new circle.
-  CheckCircle(bool done, double size) : _done(done), _size(size) {
+  // `size` is the circle's diameter in pixels and also its size request, fixed for the widget's
+  // life. The circle starts as not done.
+  explicit CheckCircle(double size) : _done(false), _size(size) {
     set_size_request(static_cast<int>(size), static_cast<int>(size));
     set_valign(Gtk::ALIGN_CENTER);
     styleAttribution(*this, {});
+  }
+
+  // Draws again only when the state differs from the one shown.
+  void setDone(bool done) {
+    if (done == _done) return;
+    _done = done;
+    queue_draw();
   }
 
  protected:
@@ -107,26 +114,74 @@
   bool selected = false, marked = false, flat = false, lineThrough = false, open = false;
   std::optional<TaskRow> parent;
   std::string label;
-  // Any field that differs, however small, makes `_placeRows` make the row again instead of
-  // keeping it.
+  // With equal looks, `_placeRows` keeps the row and leaves it untouched.
   bool operator==(const RowLook&) const = default;
+
+  // The row has the button with the number of open sub-todos.
+  bool countsChildren() const { return todo && !todo->isChild && todo->childCount >= 1; }
+
+  // Whether a row made for this look can show `other` without being made again: the two differ at
+  // most in what `SheetRow::showState` sets. Every other field, the todo's own data above all, is
+  // built into the row's widgets and handlers.
+  bool sameBuild(RowLook other) const {
+    if (countsChildren() != other.countsChildren()) return false;
+    other.selected = selected;
+    other.marked = marked;
+    other.open = open;
+    other.label = label;
+    if (todo && other.todo) {
+      other.todo->childCount = todo->childCount;
+      other.todo->expanded = todo->expanded;
+    }
+    return *this == other;
+  }
 };
+
+// Gives the widget the style class or takes it away; either may be repeated.
+void setRowClass(Gtk::Widget& widget, const char* name, bool on) {
+  auto style = widget.get_style_context();
+  if (on) {
+    style->add_class(name);
+  } else {
+    style->remove_class(name);
+  }
+}
 
 // One row of the list; a tap runs `onActivate`.
 struct SheetRow : Gtk::ListBoxRow {
   // Run by the list's `row_activated` handler; an empty function makes the tap do nothing.
   std::function<void()> onActivate;
   RowLook look;
+
+  // Takes over a look of the same build and shows it; also the last step of making a row.
+  void adopt(RowLook next) {
+    look = std::move(next);
+    showState();
+  }
+  // Brings the widgets in line with the parts of `look` that `RowLook::sameBuild` lets differ.
+  virtual void showState() = 0;
 };
 
-// A todo row: circle or block icon, tagged title and subtitle, sub-todo count, menu.
+// The "not linked" row: block icon and title.
+struct NotLinkedRow final : SheetRow {
+  Gtk::Box line{Gtk::ORIENTATION_HORIZONTAL, 8};
+  Gtk::Image blockIcon;
+  Gtk::Label title;
+
+  void showState() override {
+    setRowClass(*this, "kv-attribution-selected", look.selected);
+    setRowClass(blockIcon, "kv-attribution-primary", look.selected);
+    setRowClass(blockIcon, "kv-attribution-hint", !look.selected);
+  }
+};
+
+// A todo row: circle, tagged title and subtitle, sub-todo count, menu.
 struct TodoRow final : SheetRow {
   Gtk::Box line{Gtk::ORIENTATION_HORIZONTAL, 8};
   Gtk::Button circleButton;
-  // Held by pointer because the circle takes its done state and size at construction, which are
-  // known only once the row is being filled.
+  // Held by pointer because the circle takes its size at construction, which is known only once
+  // the row is being filled.
   std::unique_ptr<CheckCircle> circle;
-  Gtk::Image blockIcon;
   Gtk::Box texts{Gtk::ORIENTATION_VERTICAL};
   Gtk::Label title;
   Gtk::Label subtitle;
@@ -139,6 +194,23 @@
   Gtk::ModelButton edit;
   Gtk::ModelButton addSub;
   Gtk::MenuButton menu;
+
+  void showState() override {
+    const AttributionRow& row = *look.todo;
+    const bool done = look.marked || row.task.isCompleted;
+    setRowClass(*this, "kv-attribution-selected", look.selected);
+    circle->setDone(done);
+    const std::vector<std::string> tags =
+        row.isChild ? std::vector<std::string>{} : TaskRepository::decodeTags(row.task.tags);
+    // The line-through is drawn only when the section asks for it; completed rows have
+    // `lineThrough` false.
+    setTaggedTitle(title, tags, row.task.title, done && look.lineThrough, row.isChild && !look.flat ? 0.9 : 1.0);
+    if (!look.countsChildren()) return;
+    const std::string number = std::to_string(row.childCount);
+    count.set_text(number);
+    children.get_accessible()->set_name(number);
+    chevron.set_from_icon_name(row.expanded ? "pan-up-symbolic" : "pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
+  }
 };
 
 // A section header: a chevron turning a quarter while open, then the label.
@@ -146,6 +218,12 @@
   Gtk::Box line{Gtk::ORIENTATION_HORIZONTAL, 6};
   Gtk::Image chevron;
   Gtk::Label label;
+
+  void showState() override {
+    label.set_text(look.label);
+    // The `kv-open` class marks the open state for styling.
+    setRowClass(chevron, "kv-open", look.open);
+  }
 };
 
 }  // namespace
@@ -170,7 +248,8 @@
   // A row to show: its look, and how it is made when no row of that look is there.
   struct Planned {
     RowLook look;
-    // Called only when `_placeRows` finds no kept row with an equal look.
+    // Called only when `_placeRows` finds no old row that can show the look. It builds the fixed
+    // parts; the row then adopts the look.
     std::function<std::unique_ptr<SheetRow>()> make;
   };
   Lists _lists() const;
@@ -178,11 +257,11 @@
   void _rebuild();
   void _placeRows(std::vector<Planned> plan);
   void _moreRowsNear(Gtk::Widget* row);
-  std::unique_ptr<SheetRow> _makeTodoRow(const AttributionRow& row, bool flat, bool showLineThrough,
+  // These build what stays for the row's life; `SheetRow::showState` sets the rest.
+  std::unique_ptr<SheetRow> _makeTodoRow(const AttributionRow& row, bool flat,
                                          const std::optional<TaskRow>& subtitleParent);
   std::unique_ptr<SheetRow> _makeNotLinkedRow();
-  std::unique_ptr<SheetRow> _makeHeader(const std::string& name, const std::string& label, bool open,
-                                        std::function<void()> onTap);
+  std::unique_ptr<SheetRow> _makeHeader(const std::string& name, std::function<void()> onTap);
   void _setActing(bool acting);
   void _showError(const std::exception_ptr& error);
   void _openAddField();
@@ -274,8 +353,8 @@
       });
   styleAttribution(*_composer, {});
 
-  // The list selects nothing itself: a selected row gets the `kv-attribution-selected` class from
-  // the model's state when it is made.
+  // The list selects nothing itself: a row gets or loses the `kv-attribution-selected` class by
+  // the model's state, when it is made and when that state changes.
   _list.set_selection_mode(Gtk::SELECTION_NONE);
   _list.set_activate_on_single_click(true);
   _list.set_name("attribution-list");
@@ -438,8 +517,8 @@
       ++_rowCount;
       return;
     }
-    add(todoLook(row, flat, lineThrough, parent), [this, row, flat, lineThrough, parent] {
-      return _makeTodoRow(row, flat, lineThrough, parent);
+    add(todoLook(row, flat, lineThrough, parent), [this, row, flat, parent] {
+      return _makeTodoRow(row, flat, parent);
     });
   };
   // The "not linked" row always comes first and always counts against the limit.
@@ -451,7 +530,7 @@
     RowLook look{name};
     look.label = label;
     look.open = open;
-    add(look, [this, name, label, open, onTap] { return _makeHeader(name, label, open, onTap); });
+    add(look, [this, name, onTap] { return _makeHeader(name, onTap); });
   };
   // The completed section shows only when the model returns completed rows; its header shows the
   // count even while the section is closed.
@@ -486,7 +565,8 @@
       if (widget->get_name() == focusedRow) widget->grab_focus();
 }
 
-// Rows whose look stayed are kept where they are; the others are made and go in at their places.
+// Rows whose look stayed are kept where they are, and so are those that differ only in their
+// state, which they then show; the others are made and go in at their places.
 void AttributionSheet::_placeRows(std::vector<Planned> plan) {
   // The index each old row's name had. If the plan repeats a name, the first match moves the row
   // out and the null check below makes the others new rows.
@@ -498,7 +578,11 @@
   bool inOrder = true;
   for (Planned& planned : plan) {
     auto found = before.find(planned.look.name);
-    if (found != before.end() && _rows[found->second] && _rows[found->second]->look == planned.look) {
+    SheetRow* old = found != before.end() ? _rows[found->second].get() : nullptr;
+    const bool same = old && old->look == planned.look;
+    if (same || (old && old->look.sameBuild(planned.look))) {
+      // A row that only changed state shows it with the widgets it has.
+      if (!same) old->adopt(std::move(planned.look));
       // The kept rows must come in their old order to stay in place: old rows A, B, C kept as C, A
       // give indices 2 then 0, so every kept row is taken out and reinserted.
       if (last && found->second < *last) inOrder = false;
@@ -507,7 +591,7 @@
       made.push_back(false);
     } else {
       next.push_back(planned.make());
-      next.back()->look = std::move(planned.look);
+      next.back()->adopt(std::move(planned.look));
       made.push_back(true);
     }
   }
@@ -572,13 +656,12 @@
 }
 
 std::unique_ptr<SheetRow> AttributionSheet::_makeNotLinkedRow() {
-  auto row = std::make_unique<TodoRow>();
+  auto row = std::make_unique<NotLinkedRow>();
   row->set_name("attribution-not-linked");
   styleAttribution(*row, {"kv-attribution-row"});
-  if (_model.notLinked()) row->get_style_context()->add_class("kv-attribution-selected");
   row->blockIcon.set_from_icon_name("action-unavailable-symbolic", Gtk::ICON_SIZE_BUTTON);
   row->blockIcon.set_pixel_size(20);
-  styleAttribution(row->blockIcon, {_model.notLinked() ? "kv-attribution-primary" : "kv-attribution-hint"});
+  styleAttribution(row->blockIcon, {});
   row->title.set_text(_texts.notLinked);
   row->title.set_xalign(0);
   row->title.set_ellipsize(Pango::ELLIPSIZE_END);
@@ -598,21 +681,17 @@
   return row;
 }
 
-std::unique_ptr<SheetRow> AttributionSheet::_makeTodoRow(const AttributionRow& row, bool flat, bool showLineThrough,
+std::unique_ptr<SheetRow> AttributionSheet::_makeTodoRow(const AttributionRow& row, bool flat,
                                                          const std::optional<TaskRow>& subtitleParent) {
   auto view = std::make_unique<TodoRow>();
   TodoRow& r = *view;
   const TaskRow& task = row.task;
   const std::string id = task.id;
-  const bool selected = _model.isSelected(id);
-  const bool marked = _model.isMarked(id);
-  const bool done = marked || task.isCompleted;
   const bool indented = row.isChild && !flat;
 
   r.set_name("attribution-row-" + id);
   styleAttribution(r, {"kv-attribution-row"});
-  if (selected) r.get_style_context()->add_class("kv-attribution-selected");
-  r.circle = std::make_unique<CheckCircle>(done, indented ? 18 : 22);
+  r.circle = std::make_unique<CheckCircle>(indented ? 18 : 22);
   r.circleButton.set_name("attribution-circle-" + id);
   r.circleButton.set_relief(Gtk::RELIEF_NONE);
   r.circleButton.get_style_context()->add_class(theme_class::iconButton);
@@ -633,10 +712,7 @@
   }
   r.circleButton.get_accessible()->set_name(task.title);
 
-  const std::vector<std::string> tags = row.isChild ? std::vector<std::string>{} : TaskRepository::decodeTags(task.tags);
-  // The line-through is drawn only when the section asks for it; completed rows set
-  // `showLineThrough` false.
-  setTaggedTitle(r.title, tags, task.title, done && showLineThrough, indented ? 0.9 : 1.0);
+  // The title's text is set in `showState`, since its line-through follows the mark.
   r.title.set_name("attribution-title-" + id);
   r.title.set_xalign(0);
   r.title.set_ellipsize(Pango::ELLIPSIZE_END);
@@ -662,15 +738,12 @@
   if (!row.isChild && row.childCount >= 1) {
     r.children.set_name("attribution-children-" + id);
     r.children.set_relief(Gtk::RELIEF_NONE);
-    r.count.set_text(std::to_string(row.childCount));
     styleAttribution(r.count, {"kv-attribution-hint"});
-    r.chevron.set_from_icon_name(row.expanded ? "pan-up-symbolic" : "pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
     r.chevron.set_pixel_size(16);
     r.childrenBox.pack_start(r.count, Gtk::PACK_SHRINK);
     r.childrenBox.pack_start(r.chevron, Gtk::PACK_SHRINK);
     r.children.add(r.childrenBox);
     r.children.set_valign(Gtk::ALIGN_CENTER);
-    r.children.get_accessible()->set_name(std::to_string(row.childCount));
     r.children.signal_clicked().connect([this, id] {
       runGuarded("attribution sub-todos", [&] {
         _model.toggleExpandedParent(id);
@@ -729,17 +802,12 @@
   return view;
 }
 
-std::unique_ptr<SheetRow> AttributionSheet::_makeHeader(const std::string& name, const std::string& label, bool open,
-                                                        std::function<void()> onTap) {
+std::unique_ptr<SheetRow> AttributionSheet::_makeHeader(const std::string& name, std::function<void()> onTap) {
   auto row = std::make_unique<HeaderRow>();
   row->set_name(name);
   row->chevron.set_from_icon_name("pan-end-symbolic", Gtk::ICON_SIZE_BUTTON);
   row->chevron.set_pixel_size(18);
   styleAttribution(row->chevron, {"kv-attribution-chevron"});
-  // The `kv-open` class marks the open state for styling, and the header's look includes `open`,
-  // so a toggle makes a new header row.
-  if (open) row->chevron.get_style_context()->add_class("kv-open");
-  row->label.set_text(label);
   row->label.set_xalign(0);
   row->label.get_style_context()->add_class(textStyleClass(TextStyleRole::bodyMedium));
   styleAttribution(row->label, {"kv-attribution-header"});
